After a large message, the Windows standard streams keep buffers of up to a mebibyte per vector for the rest of the session, even after `releaseFreeMemory`. The standard input thread also shifts and copies bytes while holding the lock the loop needs, and may reallocate there too.

Memory grown for large output should go once that output is written, and `releaseFreeMemory` should cover the idle hand-over buffers. The input thread should normally hand over a full read without copying it. Accepted output should stop counting against its bound as its parts leave. Byte order, both bounds and the end and failure results must stay.

I start with what the hand-over structures hold today. Standard input goes through a `std::vector<char>` with a `taken` offset, and standard output goes through another vector that the writer swaps with its own local `piece`. Both are simple, but a vector keeps its capacity when it is cleared or swapped. The largest message therefore decides how much memory these buffers hold from then on.

The output side shows this most clearly. `writeClient` accepts up to `clientOutputBytes - held` bytes in one insert, and `clientOutputBytes` is `writePieceBytes`, which is 1048576. The writer swaps that vector into `piece`, writes it, and on its next round swaps the old storage back. Two such pieces in a row leave both vectors with room for 1048576 bytes each, about two mebibytes in total, although nothing is waiting any more.

`releaseFreeMemory` does not help, because it only calls `HeapCompact`. That can give back what the heap holds free, but the capacity of a live vector is not free. The interface promises that a session that had a large message returns to its usual size when idle, and the host calls this function, so these buffers are a gap in that promise.

The input side has a different cost. After each successful `ReadFile` the reader takes `input->lock`, erases the first `taken` bytes, which shifts the rest to the front, and then inserts the `got` bytes of `chunk` behind them. The insert may also reallocate. All of this happens under the same lock that `readClient` takes, so the loop can be held up by the reader's copying.

I want the threads to pass ownership of memory instead of bytes. A `Block` is one allocation with a filled and a taken position, and a `ByteQueue` is an ordered queue of such blocks. The reader calls `ReadFile` straight into a block that only it holds, then puts the pointer into the queue under the lock. The writer takes the first block out under the lock and writes from it without the lock. The loop still copies under the lock in both directions, because `readClient` and `writeClient` work on memory the caller owns.

A smaller remedy would be to call `shrink_to_fit` on the vectors in `releaseFreeMemory`. It cannot reach `piece`, which is local to the writer thread, and it leaves the shifting and copying in the reader as they are. A fixed ring buffer would avoid the shifting, but it would need its full size reserved for the whole session, which is exactly the memory I want to give back. Blocks solve both problems with one structure.

Giving every read its own block would be dangerous, though. If a client sends 10 bytes at a time while the loop is busy, the bound on held bytes would allow thousands of blocks of 65536 bytes. So `appendBlock` copies a read behind the last block when it fits there, and the reader keeps its own block for the next read. A block is queued as it stands only if the queue is empty or the last one lacks room, so two neighbours were always filled with more than one block's worth between them, and the number of blocks stays small. The reader's remaining copy is thus at most one read, and nothing already queued is shifted.

Two input cases show the difference. Suppose the queue got 65536 bytes, the loop has taken 65000, and the reader brings another 65536. Today the reader moves the remaining 536 bytes to the front and inserts 65536 behind them, 66072 in all, which exceeds the 65536 the first read needed. With blocks, the last block has no room, so the new one is queued as a pointer, and `held()` is also 66072. If the last block is filled to 100 and a read brings 50 bytes, they are copied behind it, it is filled to 150, and the reader reuses its block.

On the output side, the size of each write matters, because the comment at the top of the file counts round trips to the Wine server as expensive. If all blocks were 65536 bytes, a full piece would need 16 writes where one is enough now. So `append` puts whatever does not fit in the last block into one new block, however large. A piece of 1048576 bytes accepted into an empty queue stays one block and one `WriteFile` call. The new block is also at least as large as what the queue already holds, so many small slices gather in a few growing blocks. Ten slices of 10000 bytes that pile up behind a busy writer become a block of 65536 and one with 34464 bytes, so they take two writes where the vector took one. I accept that.

Recycling needs a rule that works whatever the timing. A queue keeps one spare block of the usual size, so a steady stream of messages alternates between blocks without new allocations. A larger block is freed when it is recycled, right after its last byte is written. That way the memory goes even if `releaseFreeMemory` runs while the writer is still busy with the block. `releaseFreeMemory` itself drops both spares under their locks before it compacts the heap. It has to check that `input` and `output` exist, since output is only created with the first write.

Because the writer now takes one block at a time, `writing` covers only that block. When several blocks wait, `held()` falls after each of them instead of after everything that was swapped out, so `writeClient` can accept more bytes a little earlier. The bound itself is unchanged, and so is the condition for being idle: the pipe leaves its waiting mode only once the queue is empty. The loop's direct writes therefore cannot overtake queued blocks.

The end and failure results need care but little change. A `readClient` call that finds nothing still returns `Ended` or `WouldBlock` according to `ended`, and one with `size` 0 still takes the same path, because `take` then returns 0. A zero-length `append` queues no block, so the queue never contains an empty one and `empty()` can simply look at the block list. When a write fails, the queue is cleared as before, and the writer's own block is released when the thread returns.

The reader asks for its next block only after it has finished waiting for room, not directly after handing one over. By then the loop may have emptied a block, and the reader can reuse it. The request happens while the lock is still held, because the spare belongs to the queue. If there is no spare, a short allocation happens under the lock, which the vector insert could also cause.

Tests have to go through `SystemLoopIo` with redirected standard handles, as the queue is internal. They should send a long stream in irregular sizes through both directions and compare it byte for byte, with `readClient` sizes that end inside a block and across two blocks. Another case should trickle in small reads while the loop takes nothing, then check that everything arrives in order and is followed by `Ended`. On the output side, a slow reader, a piece of 1048576 bytes and then small slices should arrive complete, with `releaseFreeMemory` called both in between and after `clientOutputState` reports `Done`.

@@ -15,6 +15,12 @@
 // and goes to the writer); and the loop sleeps on a condition variable
 // unless it also waits for the editor's pipe, which only
 // WaitForMultipleObjects can.
+//
+// The bytes travel in blocks. The reader fills a block only it holds and
+// gives it away, the writer takes a block and writes from it, so under the
+// lock a thread normally passes a pointer; it copies only a read that fits
+// behind the bytes before it. Memory taken for a large message is freed once
+// the message has left.
 
 #include "host/channels.h"
 
@@ -24,10 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace vemo {
 
@@ -39,6 +46,9 @@
 // Bytes accepted for standard output but not yet written by the writer
 // thread: the bound on what waits there.
 constexpr std::size_t clientOutputBytes = writePieceBytes;
+// The usual size of a block of bytes on its way: what one read can bring.
+// Only output that needs more gets a larger one.
+constexpr std::size_t blockBytes = readChunkBytes;
 
 HANDLE newEvent() { return ::CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
@@ -55,6 +65,126 @@
   SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
+// Bytes in one allocation, filled from the front and taken from the front.
+// Only the holder of the pointer touches it, so a thread reads into its block
+// or writes from it without a lock.
+struct Block {
+  explicit Block(std::size_t size) : data(new char[size]), capacity(size) {}
+
+  const std::unique_ptr<char[]> data;  // not zeroed: written before it is read
+  const std::size_t capacity;
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+
+  const char* first() const { return data.get() + taken; }
+  std::size_t held() const { return filled - taken; }
+  std::size_t room() const { return capacity - filled; }
+
+  void put(const char* from, std::size_t size) {
+    std::memcpy(data.get() + filled, from, size);
+    filled += size;
+  }
+  void clear() {
+    filled = 0;
+    taken = 0;
+  }
+};
+using BlockPtr = std::unique_ptr<Block>;
+
+// Bytes in order between the loop and one of the threads, in blocks of which
+// none is empty. The lock of the hand-over it belongs to guards it.
+class ByteQueue {
+ public:
+  std::size_t held() const { return held_; }
+  bool empty() const { return blocks_.empty(); }
+
+  // An empty block with room for at least `size` bytes: the spare one when
+  // it is large enough, else a new one.
+  BlockPtr fresh(std::size_t size) {
+    if (spare_ != nullptr && size <= spare_->capacity) return std::move(spare_);
+    return std::make_unique<Block>(std::max(size, blockBytes));
+  }
+
+  // Takes back a block that is done with. One of the usual size is kept for
+  // the next fresh(); a larger one is freed, so that a large message leaves
+  // nothing behind.
+  void recycle(BlockPtr block) {
+    if (block->capacity > blockBytes) return;
+    block->clear();
+    spare_ = std::move(block);
+  }
+
+  void dropSpare() { spare_.reset(); }
+
+  // Adds what `block` holds. Bytes that fit behind the last ones are copied
+  // there, and the caller keeps `block`, empty. Otherwise the block itself is
+  // taken, and `block` is null. So two neighbours were filled with more than
+  // one block's worth between them, and blocks stay few however small the
+  // reads are.
+  void appendBlock(BlockPtr& block) {
+    const std::size_t size = block->held();
+    if (!blocks_.empty() && size <= blocks_.back()->room()) {
+      blocks_.back()->put(block->first(), size);
+      block->clear();
+    } else {
+      blocks_.push_back(std::move(block));
+    }
+    held_ += size;
+  }
+
+  // Adds a copy of the bytes: behind the last ones as far as they fit, the
+  // rest in one new block. That block is at least as large as all that is
+  // held, so many small pieces still leave in few writes.
+  void append(const char* data, std::size_t size) {
+    if (!blocks_.empty()) {
+      const std::size_t fits = std::min(size, blocks_.back()->room());
+      blocks_.back()->put(data, fits);
+      held_ += fits;
+      data += fits;
+      size -= fits;
+    }
+    if (size == 0) return;
+    BlockPtr block = fresh(std::max(size, held_));
+    block->put(data, size);
+    blocks_.push_back(std::move(block));
+    held_ += size;
+  }
+
+  // Takes the first block out, with what it still holds. Not when empty.
+  BlockPtr takeBlock() {
+    BlockPtr block = std::move(blocks_.front());
+    blocks_.pop_front();
+    held_ -= block->held();
+    return block;
+  }
+
+  // Moves up to `size` bytes to `data`; returns how many.
+  std::size_t take(char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && !blocks_.empty()) {
+      Block& block = *blocks_.front();
+      const std::size_t count = std::min(size - done, block.held());
+      std::memcpy(data + done, block.first(), count);
+      block.taken += count;
+      held_ -= count;
+      done += count;
+      if (block.held() == 0) recycle(takeBlock());
+    }
+    return done;
+  }
+
+  void clear() {
+    blocks_.clear();
+    held_ = 0;
+    spare_.reset();
+  }
+
+ private:
+  std::deque<BlockPtr> blocks_;
+  std::size_t held_ = 0;  // in all of blocks_
+  BlockPtr spare_;        // empty and of the usual size, or null
+};
+
 // How the other threads wake the loop, whichever way it waits.
 struct LoopSignal {
   enum class Waiting { No, OnVariable, OnEvent };
@@ -83,14 +213,14 @@
 struct InputHandover {
   Lock lock;
   CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;  // for the reader
-  std::vector<char> bytes;                            // read; the loop took the first `taken`
-  std::size_t taken = 0;
+  // Read, and not yet taken by the loop.
+  ByteQueue bytes;
   bool ended = false;    // read to its end
   bool endSeen = false;  // the writer is gone; what the pipe still holds is read on without a bound
   InputWait loopWaits = InputWait::Nothing;
   bool readerWaiting = false;
 
-  std::size_t held() const { return bytes.size() - taken; }
+  std::size_t held() const { return bytes.held(); }
 };
 
 // How often a reader held back asks whether the writer is gone.
@@ -132,16 +262,16 @@
 // gone, what the pipe holds is bounded by its buffer and is read on.
 void runStdinReader(std::shared_ptr<InputHandover> input, std::shared_ptr<LoopSignal> signal) {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-  std::vector<char> chunk(readChunkBytes);
+  BlockPtr block = std::make_unique<Block>(blockBytes);  // empty before every read
   bool mayAsk = true;
   for (;;) {
     DWORD got = 0;
-    const bool ok = ::ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0;
+    const bool ok =
+        ::ReadFile(handle, block->data.get(), static_cast<DWORD>(block->capacity), &got, nullptr) && got > 0;
     std::unique_lock<Lock> guard(input->lock);
     if (ok) {
-      input->bytes.erase(input->bytes.begin(), input->bytes.begin() + static_cast<std::ptrdiff_t>(input->taken));
-      input->taken = 0;
-      input->bytes.insert(input->bytes.end(), chunk.data(), chunk.data() + got);
+      block->filled = got;
+      input->bytes.appendBlock(block);
     } else {
       input->ended = true;
     }
@@ -166,6 +296,8 @@
       }
     }
     input->readerWaiting = false;
+    // Asked for only now: the loop may have emptied a block meanwhile.
+    if (block == nullptr) block = input->bytes.fresh(blockBytes);
   }
 }
 
@@ -175,14 +307,14 @@
 struct OutputHandover {
   Lock lock;
   CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;  // for the writer
-  std::vector<char> bytes;                            // accepted and not yet taken by the writer
+  ByteQueue bytes;                                    // accepted and not yet taken by the writer
   std::size_t writing = 0;                            // bytes the writer is writing now
   bool direct = false;                                // standard output is a pipe in PIPE_NOWAIT mode
   bool loopWaiting = false;
   bool stop = false;    // the loop is gone
   bool failed = false;  // a write failed: the reader of standard output is gone
 
-  std::size_t held() const { return bytes.size() + writing; }
+  std::size_t held() const { return bytes.held() + writing; }
 };
 
 // Standard output was put in PIPE_NOWAIT mode (by startDirectOutput).
@@ -220,23 +352,21 @@
 // for every write. A pipe the loop writes to directly waits only while the
 // writer has bytes.
 void runStdoutWriter(std::shared_ptr<OutputHandover> output, std::shared_ptr<LoopSignal> signal) {
-  std::vector<char> piece;
   bool waiting = false;  // the pipe is in PIPE_WAIT mode
   std::unique_lock<Lock> guard(output->lock);
   for (;;) {
     while (output->bytes.empty() && !output->stop) output->lock.sleep(output->work, INFINITE);
     if (output->bytes.empty()) return;
-    piece.swap(output->bytes);
-    output->bytes.clear();
-    output->writing = piece.size();
+    // One block at a time: what has left makes room for more.
+    BlockPtr block = output->bytes.takeBlock();
+    output->writing = block->held();
     const bool direct = output->direct;
     guard.unlock();
     if (direct && !waiting) waiting = setPipeWaiting(::GetStdHandle(STD_OUTPUT_HANDLE), true);
-    std::size_t done = 0;
-    while (done < piece.size()) {
+    while (block->held() > 0) {
       DWORD wrote = 0;
-      if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), piece.data() + done,
-                       static_cast<DWORD>(std::min(piece.size() - done, writePieceBytes)), &wrote, nullptr)) {
+      if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), block->first(),
+                       static_cast<DWORD>(std::min(block->held(), writePieceBytes)), &wrote, nullptr)) {
         // The assistant's host is gone: the loop hears of it, as of a failed
         // write on its own thread, and ends.
         guard.lock();
@@ -248,10 +378,11 @@
       }
       // A pipe that could not be made to wait refuses what does not fit.
       if (wrote == 0) ::Sleep(1);
-      done += wrote;
+      block->taken += wrote;
     }
     guard.lock();
     output->writing = 0;
+    output->bytes.recycle(std::move(block));
     if (output->bytes.empty()) {
       // Idle again: the loop's own writes must not wait.
       if (waiting && !setPipeWaiting(::GetStdHandle(STD_OUTPUT_HANDLE), false)) output->direct = false;
@@ -278,7 +409,19 @@
   if (g_outputNoWait.exchange(false)) setPipeWaiting(::GetStdHandle(STD_OUTPUT_HANDLE), true);
 }
 
-void SystemLoopIo::releaseFreeMemory() { ::HeapCompact(::GetProcessHeap(), 0); }
+void SystemLoopIo::releaseFreeMemory() {
+  // The blocks kept for the next hand-over are free memory too; the next
+  // message makes new ones.
+  if (state_->input) {
+    std::lock_guard<Lock> guard(state_->input->lock);
+    state_->input->bytes.dropSpare();
+  }
+  if (state_->output) {
+    std::lock_guard<Lock> guard(state_->output->lock);
+    state_->output->bytes.dropSpare();
+  }
+  ::HeapCompact(::GetProcessHeap(), 0);
+}
 
 SystemLoopIo::SystemLoopIo(PipeConnectionPtr editor) : state_(std::make_unique<State>()), editor_(std::move(editor)) {}
 
@@ -305,14 +448,8 @@
 IoResult SystemLoopIo::readClient(char* data, std::size_t size) {
   InputHandover& input = *state_->input;
   std::lock_guard<Lock> guard(input.lock);
-  const std::size_t count = std::min(size, input.held());
+  const std::size_t count = input.bytes.take(data, size);
   if (count == 0) return {input.ended ? IoStatus::Ended : IoStatus::WouldBlock, 0};
-  std::memcpy(data, input.bytes.data() + input.taken, count);
-  input.taken += count;
-  if (input.held() == 0) {
-    input.bytes.clear();
-    input.taken = 0;
-  }
   if (input.readerWaiting && input.held() < clientInputBytes) ::WakeConditionVariable(&input.room);
   return {IoStatus::Done, count};
 }
@@ -347,7 +484,7 @@
   }
   if (held >= clientOutputBytes) return {IoStatus::WouldBlock, 0};
   const std::size_t count = std::min(size, clientOutputBytes - held);
-  output.bytes.insert(output.bytes.end(), data, data + count);
+  output.bytes.append(data, count);
   ::WakeConditionVariable(&output.work);
   return {IoStatus::Done, count};
 }
